A test can describe a workbook that cannot exist, and nothing says so where the mistake is made. Cells placed after a chart sheet go into the chart's entry, and sheet names and cell positions are taken as they come. Write should return false and name the first such mistake in its error, without running the helper. It should catch empty, repeated (ignoring case) or overlong sheet names, names with forbidden characters, cells on a chart sheet or outside the sheet's limits, invalid dates and non-finite numbers. Valid descriptions must be written as before.

The fixture is a builder. Sheet and ChartSheet append an entry to m_sheets, Add extends the last entry, and Write hands the whole description to a helper program. None of the building steps looks at what it receives. Sheet stores whatever name it gets, ChartSheet does the same with a name and a range, and Add puts the cell into the last entry whatever kind of entry that is.

The chart sheet is the clearest trap. The file's opening comment says that cells must follow the sheet they belong to, but nothing enforces that. Take ChartSheet("Diagramm", "=Kontakte!$C$2:$C$3") followed directly by Number(4, 3, 1.5). Add reads the "Diagramm" entry, finds no "cells" there, starts from an empty array, appends the cell and stores the array next to "chart". The helper probably ignores those cells, so the test would later fail on a missing value, far away from the misplaced call.

Names and positions have the same weakness. Sheet("Kontakte") followed by Sheet("kontakte") gives two entries, although a workbook treats these two names as the same. Rows and columns count from 1 for the callers, so a cell at row 0 is a plausible slip, and it is stored like any other. What the helper does with such input still has to be checked, but at best its complaint cannot say which chained call was wrong.

Two cell values can also lose their meaning on the way. QDate::toString gives an empty string for an invalid date, and JSON has no notation for NaN or infinity, so Qt writes null for them. In both cases the description still looks well formed, and the helper has to guess what was meant. I want these caught in the same check as the position, because by then the cell object holds everything I need.

The difficulty is where to report. The building calls return a reference to the fixture so that they can be chained, which leaves them no way to return an error. Write is the one step that returns a bool and fills *error, and the callers I know of pass it an error string. So a mistake has to be noticed when the call is made and remembered until Write runs.

I could instead walk through all sheets and cells inside Write and keep no state. That would find the same mistakes, but it would have to rebuild the order of the calls to say which came first, and to compare each name with the ones before it. Checking in Sheet, ChartSheet and Add is simpler, because m_sheets then holds exactly the entries that precede the call. An assertion at the call would be another option, but it would abort the whole test program instead of failing one test with a message.

For remembering the mistake I use m_layout, under the key "problem". A separate member would be a little cleaner, but it would need a change to the class declaration for a single string. The key never reaches the helper, since Write returns before it builds the description whenever a problem is present. For a valid workbook the key does not exist, so the description the helper receives is the same as today.

Only the first problem is kept. One misplaced ChartSheet call makes every cell up to the next Sheet call wrong, and a list of all of them would hide the cause. NoteProblem therefore ignores an empty string, which means that a check found nothing, and it ignores any problem after the first. The checks can then simply return a QString, and each building step needs one extra line.

SheetNameProblem rejects an empty name, a name of more than 31 characters, and a name that contains one of the characters [ ] : * ? / \. It then compares the name with every earlier entry, ignoring case. Chart sheets take part in that comparison as well, because they share the workbook's tabs with the worksheets. The check has to run before the new entry is appended, otherwise each name would match itself. The default sheet "Tabelle1" that Add creates goes through Sheet too, so a later Sheet("Tabelle1") is reported as a repetition.

CellProblem tests for the chart sheet first, since the position does not matter if the sheet cannot hold cells at all. Then it accepts rows from 1 to 1048576 and columns from 1 to 16384, which are the limits of the format, with both ends allowed. After that come the empty date and the non-finite number. The number check looks at the "number" key of the cell, so it applies to any cell that carries one, including a formula's numeric result. The messages substitute the sheet name last, so a percent sign in a name cannot be taken for a placeholder.

With the new lines, the "Diagramm" example makes Write return false with the error: wrong workbook description: row 4, column 3 of "Diagramm" is a cell on a chart sheet. Sheet("Kontakte") followed by Sheet("kontakte") gives: wrong workbook description: the sheet name "kontakte" is used twice. The existing callers start with a chart sheet as well, but they call Sheet("Kontakte") before adding cells, and the cells I know of there use small positive rows and columns, so they should pass every check.

A test should pin down one case for each kind of mistake, and it should check that Write returns false, that the error names the sheet or cell, and that no file appears at the target path. It should also cover the boundaries: a name of exactly 31 characters and the cell at row 1, column 1 are valid, while 32 characters and row 0 are not. A description with two mistakes should report the earlier one. Finally, a chart sheet followed by a worksheet with cells must still be written, because that is the order in which the callers use the fixture.

@@ -2,8 +2,10 @@
  * Collects a workbook description as JSON through chained calls and hands it to the xlsx_fixture
  * helper program to write. Sheet and ChartSheet append entries to m_sheets, and every cell method
  * goes through Add, which puts the cell into the last entry, so cells must follow the sheet they
- * belong to. Write combines m_layout with the sheets, stores the result in a temporary file and
- * runs the helper on it.
+ * belong to. The chained calls cannot report a mistake themselves, so Sheet, ChartSheet and Add
+ * keep the first one in m_layout under "problem", and Write then fails with it without running the
+ * helper. Otherwise Write combines m_layout with the sheets, stores the result in a temporary file
+ * and runs the helper on it.
  */
 #include "xlsxfixture.h"
 
@@ -12,7 +14,65 @@
 #include <QProcess>
 #include <QTemporaryFile>
 
+#include <cmath>
+
 namespace spreadsheetfixture {
+
+namespace {
+
+// The limits of the .xlsx format.
+constexpr int kMaxRow = 1048576;
+constexpr int kMaxColumn = 16384;
+constexpr int kMaxSheetName = 31;
+
+// Keeps the first problem only, as later ones often just follow from it. An empty string means
+// that there is none.
+void NoteProblem(QJsonObject &layout, const QString &problem)
+{
+    if (!problem.isEmpty() && !layout.contains("problem"))
+        layout.insert("problem", problem);
+}
+
+// What is wrong with the name of a sheet that is to follow the given ones; empty if nothing is.
+QString SheetNameProblem(const QString &name, const QJsonArray &sheets)
+{
+    if (name.isEmpty())
+        return "a sheet has an empty name";
+    if (name.size() > kMaxSheetName)
+        return QString("a sheet name has more than %1 characters: \"%2\"").arg(kMaxSheetName).arg(name);
+    const QString forbidden = "[]:*?/\\";
+    for (const QChar character : name) {
+        if (forbidden.contains(character))
+            return QString("the sheet name \"%1\" contains a forbidden character").arg(name);
+    }
+    // Names that differ only in case count as the same.
+    for (const QJsonValue sheet : sheets) {
+        if (sheet.toObject().value("name").toString().compare(name, Qt::CaseInsensitive) == 0)
+            return QString("the sheet name \"%1\" is used twice").arg(name);
+    }
+    return QString();
+}
+
+// What is wrong with a cell that is to go into the sheet; empty if nothing is.
+QString CellProblem(const QJsonObject &sheet, const QJsonObject &cell)
+{
+    const int row = cell.value("row").toInt();
+    const int column = cell.value("column").toInt();
+    const QString place = QString("row %1, column %2 of \"%3\"")
+        .arg(row).arg(column).arg(sheet.value("name").toString());
+    if (sheet.contains("chart"))
+        return place + " is a cell on a chart sheet";
+    if (row < 1 || row > kMaxRow || column < 1 || column > kMaxColumn)
+        return place + " is outside the sheet";
+    // An invalid date turns into an empty string, and JSON has no notation for NaN or infinity.
+    if (cell.contains("date") && cell.value("date").toString().isEmpty())
+        return place + " has an invalid date";
+    if (cell.contains("number") && !std::isfinite(cell.value("number").toDouble()))
+        return place + " has a number that is not finite";
+    return QString();
+}
+
+} // namespace
 
 XlsxFixture::XlsxFixture(bool inlineStrings)
 {
@@ -21,12 +81,14 @@
 
 XlsxFixture &XlsxFixture::Sheet(const QString &name)
 {
+    NoteProblem(m_layout, SheetNameProblem(name, m_sheets));
     m_sheets.append(QJsonObject{{"name", name}, {"cells", QJsonArray()}});
     return *this;
 }
 
 XlsxFixture &XlsxFixture::ChartSheet(const QString &name, const QString &range)
 {
+    NoteProblem(m_layout, SheetNameProblem(name, m_sheets));
     m_sheets.append(QJsonObject{{"name", name}, {"chart", range}});
     return *this;
 }
@@ -41,6 +103,7 @@
     // The array hands out copies, so the last sheet and its cells are read out, extended and put
     // back in place.
     QJsonObject sheet = m_sheets.last().toObject();
+    NoteProblem(m_layout, CellProblem(sheet, cell));
     QJsonArray cells = sheet.value("cells").toArray();
     cells.append(cell);
     sheet.insert("cells", cells);
@@ -85,6 +148,13 @@
 
 bool XlsxFixture::Write(const QString &path, QString *error) const
 {
+    // A wrong description never reaches the helper.
+    const QString problem = m_layout.value("problem").toString();
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = "wrong workbook description: " + problem;
+        return false;
+    }
     QJsonObject layout = m_layout;
     layout.insert("sheets", m_sheets);
     // The Xs are replaced by a unique part; the file is removed when layoutFile goes out of scope,
